The descriptor ring test takes each ring little further than one lap. No check sees a received frame with a middle part complete, a frame whose parts run past the end of the receive ring, or several frames waiting when the driver is asked for one. On the transmit side, a single descriptor is used a second time, and its new length goes unchecked. A driver on a network spends its life in these states. Please cover both rings in continued use, with descriptors handed back between frames, and check that refusing an overlong frame keeps the transmit position.

The test plays the DMA: it writes descriptor status words by hand and looks at what the driver makes of them. What it lacks is duration. A ring is only interesting once it has gone round, because then each descriptor carries leftovers from its previous frame and a frame can start near the end of the table and finish at its beginning.

On the receive side, the one place with middle parts fills the whole ring with them and expects no frame at all. That pins the bound of the scan, but not that a middle part inside a proper frame is counted and passed over. A driver that lost the start of a frame at a middle part would still satisfy that check.

The transmit side has a similar gap. The test marks `g_Tx[0]` as sent and hands over a frame of `ETH_MAX_PACKET_SIZE` bytes, but then looks only at the result and at `DMATxDescToSet`. The descriptor held 100 before. If the driver merged the new length into the old one instead of replacing it, the check would still pass. The refusal of a frame one byte too long is likewise judged by its return value alone.

I want a small stand-in for a whole delivery rather than more hand-written status words. `Delivered` takes the first descriptor, the number of parts and the length with the CRC, and builds on `Filled`: the start bit goes in the first part, the end bit and length in the last, and zero status in any part between them. Its index wraps modulo `N`, so a frame across the ring's end needs no special case.

The counterpart is `GivenBack`, which sets the descriptors to `ETH_DMARxDesc_OWN` and clears `Seg_Count`. The present test already clears that counter by hand, with a comment saying that the interface does so, but it leaves the two descriptors of the finished frame unowned. Calling `GivenBack(3, 2)` there does the complete hand-over, and it does not disturb the next case: that one fills descriptor 0, where the position already stands, and the ring of middle parts afterwards rewrites all the descriptors anyway.

For the laps I cycle through frames of one, two and three parts. Three such frames use six descriptors, which is one more than the ring has, so each cycle starts one descriptor later. After fifteen frames, each of the three sizes has begun at each of the five descriptors, and the position is back at descriptor 0. This gives full coverage of the starting points without a table of cases.

Take the third frame, where `n` is 2. It begins at descriptor 3 and has three parts, so it occupies 3, 4 and 0. Its length is 2 times 1524 plus 102, that is 3150, and the descriptor is given 3154 to include the CRC. I expect `f.descriptor` to be `&g_Rx[0]`, `f.buffer` to be `g_RxBuf[3]`, `Seg_Count` to be 3 and `DMARxDescToGet` to be `&g_Rx[1]`. The present checks contain no such frame, so a fault in it would go unnoticed today.

After each frame is given back, I ask the driver again and expect no frame and an unmoved position. This matters because the ring now holds descriptors that were used earlier. It also shows that ownership alone decides where the scan stops once the ring has gone round. The laps begin with a fresh `ETH_DMARxDescChainInit` and a `GivenBack` of the whole ring, since the ring of middle parts leaves a position and a segment count that I do not want to depend on.

Several waiting frames need their own case, because in the laps only one frame is ever ready. I deliver a one-part frame at 0, a two-part frame at 1 and 2, and a one-part frame at 3, all before the first call. The calls should return lengths 60, 1796 and 64 in that order, and a fourth call should return nothing. I give each frame back before asking for the next, as a program would, so `Seg_Count` starts at zero every time. Whether the driver copes with a caller that skips this is a different question, and I do not assert anything about it.

For transmit I can carry on from where the test stands. The position is at descriptor 1 and all five descriptors belong to the DMA. Each step of the loop first checks that a frame is refused while the position stays put, then clears `ETH_DMATxDesc_OWN` on that descriptor as if it had been sent, and hands over a new frame. Ten steps are two laps. At the fifth step, descriptor 0 must change from 1524 to 204, and at the last step from 204 to 209, so a length left over from the previous lap shows up at once. The status word must again be exactly the chain, first, last and own bits.

The two existing transmit checks become stricter as well. After the overlong frame, the position must still be `&g_Tx[0]` and the descriptor must not belong to the DMA. This already follows from the next hand-over succeeding on that descriptor and ending at `&g_Tx[1]`, but a direct check names the right culprit if it ever breaks. The hand-over itself now also requires `ControlBufferSize` to equal `ETH_MAX_PACKET_SIZE`.

I considered adding error bits in the receive status or checksum settings kept across a transmit. Both rest on driver behaviour that the existing checks do not establish, so I leave them out. The new expectations stay with ownership, order, position and length, which any working driver for these rings has to get right. The loops gather their results in a few flags, so the output gains five lines instead of one per frame, and the opening comment mentions the laps.

@@ -2,8 +2,8 @@
 // DMA's place (QEMU has no Ethernet MAC: its registers read 0 and ignore
 // writes, so only memory shows what the driver did): chaining, the receive
 // scan over whole, split, unfinished and endless frames, the transmit ring
-// filling up, and a PHY that never answers failing ETH_Init within its
-// bounds.
+// filling up, both rings in use lap after lap, and a PHY that never answers
+// failing ETH_Init within its bounds.
 #include <cstdint>
 
 #include "TargetTest.h"
@@ -24,6 +24,23 @@
 // What the DMA writes back when it has filled a receive descriptor.
 void Filled(uint32_t i, uint32_t bits, uint32_t lengthWithCrc = 0) {
   g_Rx[i].Status = bits | (lengthWithCrc << ETH_DMARxDesc_FL_Pos);
+}
+
+// A whole frame over so many descriptors from the first on: the start bit in
+// the first, the end bit and the length in the last, middle parts between.
+void Delivered(uint32_t first, uint32_t parts, uint32_t lengthWithCrc) {
+  for (uint32_t k = 0; k < parts; ++k) {
+    const bool last = k + 1 == parts;
+    const uint32_t bits = (k == 0 ? ETH_DMARxDesc_FS : 0) | (last ? ETH_DMARxDesc_LS : 0);
+    Filled((first + k) % N, bits, last ? lengthWithCrc : 0);
+  }
+}
+
+// The program done with a frame, as the interface does it: the descriptors
+// the DMA's again, no parts counted.
+void GivenBack(uint32_t first, uint32_t parts) {
+  for (uint32_t k = 0; k < parts; ++k) g_Rx[(first + k) % N].Status = ETH_DMARxDesc_OWN;
+  DMA_RX_FRAME_infos->Seg_Count = 0;
 }
 
 void Rings() {
@@ -79,7 +96,7 @@
               DMARxDescToGet == &g_Rx[0],
           "it completes with its last descriptor, across the scans");
 
-  DMA_RX_FRAME_infos->Seg_Count = 0; // given back, as the interface does
+  GivenBack(3, 2);
   Filled(0, ETH_DMARxDesc_LS, 80);    // the end of a frame whose start was lost
   f = ETH_Get_Received_Frame_interrupt();
   TTcheck(f.descriptor == &g_Rx[0] && f.buffer == g_RxBuf[0] && DMA_RX_FRAME_infos->FS_Rx_Desc == &g_Rx[0],
@@ -88,6 +105,46 @@
   for (uint32_t i = 0; i < N; ++i) Filled(i, 0); // middle parts only: never a frame
   f = ETH_Get_Received_Frame_interrupt();
   TTcheck(f.descriptor == nullptr, "a ring of middle parts ends the scan after one round");
+}
+
+// Frames of one, two and three descriptors in turn: six descriptors a turn on
+// a ring of five, so each size comes to begin at each descriptor.
+void ReceiveLaps() {
+  ETH_DMARxDescChainInit(g_Rx, &g_RxBuf[0][0], N);
+  GivenBack(0, N);
+  bool taken = true, drained = true;
+  uint32_t first = 0;
+  for (uint32_t n = 0; n < 3 * N; ++n) {
+    const uint32_t parts = 1 + n % 3;
+    const uint32_t last = (first + parts - 1) % N, next = (first + parts) % N;
+    const uint32_t length = (parts - 1) * ETH_MAX_PACKET_SIZE + 100 + n;
+    Delivered(first, parts, length + 4);
+    FrameTypeDef f = ETH_Get_Received_Frame_interrupt();
+    taken = taken && f.descriptor == &g_Rx[last] && f.length == length && f.buffer == g_RxBuf[first] &&
+            DMA_RX_FRAME_infos->Seg_Count == parts && DMA_RX_FRAME_infos->FS_Rx_Desc == &g_Rx[first] &&
+            DMA_RX_FRAME_infos->LS_Rx_Desc == &g_Rx[last] && DMARxDescToGet == &g_Rx[next];
+    GivenBack(first, parts);
+    f = ETH_Get_Received_Frame_interrupt();
+    drained = drained && f.descriptor == nullptr && DMARxDescToGet == &g_Rx[next];
+    first = next;
+  }
+  TTcheck(taken, "frames of one to three descriptors from every place in the ring, across its end too");
+  TTcheck(drained, "descriptors given back end the scan, lap after lap");
+
+  Delivered(0, 1, 64); // three frames before the program looks
+  Delivered(1, 2, 1800);
+  Delivered(3, 1, 68);
+  FrameTypeDef f = ETH_Get_Received_Frame_interrupt();
+  bool inOrder = f.descriptor == &g_Rx[0] && f.length == 60 && f.buffer == g_RxBuf[0];
+  GivenBack(0, 1);
+  f = ETH_Get_Received_Frame_interrupt();
+  inOrder = inOrder && f.descriptor == &g_Rx[2] && f.length == 1796 && f.buffer == g_RxBuf[1];
+  GivenBack(1, 2);
+  f = ETH_Get_Received_Frame_interrupt();
+  inOrder = inOrder && f.descriptor == &g_Rx[3] && f.length == 64 && f.buffer == g_RxBuf[3];
+  GivenBack(3, 1);
+  f = ETH_Get_Received_Frame_interrupt();
+  TTcheck(inOrder && f.descriptor == nullptr, "frames waiting together come one a call, in order");
 }
 
 void Transmit() {
@@ -102,10 +159,24 @@
   TTcheck(ETH_Prepare_Transmit_Descriptors(60) == ETH_ERROR && g_Tx[0].ControlBufferSize == 100,
           "a sixth finds the ring full and changes nothing");
   g_Tx[0].Status &= ~ETH_DMATxDesc_OWN; // sent
-  TTcheck(ETH_Prepare_Transmit_Descriptors(ETH_MAX_PACKET_SIZE + 1) == ETH_ERROR,
-          "a frame longer than a buffer is refused");
-  TTcheck(ETH_Prepare_Transmit_Descriptors(ETH_MAX_PACKET_SIZE) == ETH_SUCCESS && DMATxDescToSet == &g_Tx[1],
+  TTcheck(ETH_Prepare_Transmit_Descriptors(ETH_MAX_PACKET_SIZE + 1) == ETH_ERROR &&
+              DMATxDescToSet == &g_Tx[0] && !(g_Tx[0].Status & ETH_DMATxDesc_OWN),
+          "a frame longer than a buffer is refused, position kept");
+  TTcheck(ETH_Prepare_Transmit_Descriptors(ETH_MAX_PACKET_SIZE) == ETH_SUCCESS && DMATxDescToSet == &g_Tx[1] &&
+              g_Tx[0].ControlBufferSize == ETH_MAX_PACKET_SIZE,
           "the sent descriptor takes the next frame");
+
+  bool full = true, reused = true;
+  for (uint32_t n = 0; n < 2 * N; ++n) { // two more laps, one descriptor sent at a time
+    const uint32_t i = (1 + n) % N;
+    full = full && ETH_Prepare_Transmit_Descriptors(60) == ETH_ERROR && DMATxDescToSet == &g_Tx[i];
+    g_Tx[i].Status &= ~ETH_DMATxDesc_OWN;
+    reused = reused && ETH_Prepare_Transmit_Descriptors(static_cast<uint16_t>(200 + n)) == ETH_SUCCESS &&
+             g_Tx[i].Status == (ETH_DMATxDesc_TCH | ETH_DMATxDesc_FS | ETH_DMATxDesc_LS | ETH_DMATxDesc_OWN) &&
+             g_Tx[i].ControlBufferSize == 200 + n && DMATxDescToSet == &g_Tx[(i + 1) % N];
+  }
+  TTcheck(full, "the ring is full again after each frame, position kept");
+  TTcheck(reused, "used descriptors carry the new frame's length, lap after lap");
 }
 
 } // namespace
@@ -113,6 +184,7 @@
 int main() {
   Rings();
   Receive();
+  ReceiveLaps();
   Transmit();
   ETH_InitTypeDef init;
   ETH_StructInit(&init);
